The end-of-stage panel turns its ad button on at every stage end, even when the video cannot earn the player anything. A stage that pays 0 gold still invites the player to watch a rewarded video, and the bonus is then 0 as well. A rewardMultiplier of 1 also adds nothing, and with a multiplier below 1 the video takes gold away.

The video should be on offer only when it would add gold to the reward. Otherwise the ad button should be disabled at the stage end, and MultiplyReward should ask for no video. Worthwhile offers must keep their current amounts.

GiveRewardAndPlayAction calls EnableAdButton before it has worked out rewardAmount, so the button's state cannot depend on what the stage paid. The comment there gives the reason for the call: a claimed bonus disables the button, and the next stage end has to turn it on again. That need is real, but the code answers it with an unconditional "on", when the right state depends on the reward and on rewardMultiplier.

MultiplyReward has the same blind spot. It goes straight to ShowVideo and does its arithmetic only in the callback, once the video has been watched. By then the player has already spent the time, whatever the result is. The bonus is rewardAmount times rewardMultiplier minus one, so it is zero for a zero reward or for a multiplier of 1. For a positive reward and a multiplier below 1 it is negative.

Take a stage number of 4 with no destroyed segments. The reward model multiplies the two, so rewardAmount is 0. Under the present lines the ad button is enabled, and a watched video sets the reward text to 0, marks the reward as claimed and calls AddGold with 0. With the new lines the offer's bonus is 0, so AddsGold is false, the button is disabled at the stage end, and MultiplyReward returns before any video is requested.

For the ordinary case, take the same stage with 10 destroyed segments and the default multiplier of 5. rewardAmount is 40, the text goes to 200 and another 160 is paid. The new lines produce the same 200 and 160, and the button is enabled because 160 is above zero. If the multiplier is set to 0 for that stage, the present callback shows 0 and calls AddGold with -40, which takes the reward back. The new code makes no offer there.

The decision and the payment should come from one calculation, otherwise they can drift apart. I put the two figures into a small VideoOffer struct in the anonymous namespace, next to Saturated, and build it with MakeVideoOffer. GiveRewardAndPlayAction asks it only whether it adds gold, while the callback uses its total and its bonus. File-local helpers are enough here, because neither of them needs any controller state beyond the two integers passed in, and the class declaration can stay as it is.

An obvious shorter route is to test rewardAmount > 0 at the stage end. That handles the zero reward but ignores rewardMultiplier, which is a public setting and can be 1 or less. Testing the bonus itself covers both causes with one comparison. It also states the rule directly: the video is worth offering when it pays something.

The order inside GiveRewardAndPlayAction has to change slightly, because the button now depends on rewardAmount. I calculate the reward first, then set the button, then pay the gold, so the payment still comes before the win or lose animation starts. When the bonus is not positive I call DisableAdButton explicitly instead of merely skipping EnableAdButton. The button may still be enabled from the previous stage, so leaving it alone would let an old offer show through.

A disabled button refuses clicks, so the check in MultiplyReward may look redundant. The method is public, however, and can be called without going through the button, so the rule also belongs where the video is requested. Inside the callback I build the offer again instead of capturing the first one. The present callback reads rewardAmount and rewardMultiplier when the video finishes, and I do not want to change which values it pays from. The order of setting the texts, paying the gold and disabling the button also stays the same.

The arithmetic keeps its 64-bit widening and still goes through Saturated, so very large rewards are held at the end of the int range as they are now. I also widen the multiplier before subtracting 1, because that subtraction is currently done in int and would overflow for the smallest int value. For every other multiplier the total and the bonus are identical to what the present expressions give. The opening comment of the file should mention the new rule, since it already describes how rewardAmount leads to a later video bonus.

A test should end a stage with a zero reward and check that the ad button is not interactable and that MultiplyReward never calls a supplied showRewardedVideo function. A second test should end a paying stage straight afterwards and check that the button is enabled again, which pins the reset that the old comment was about. The case of 40 gold with a multiplier of 5 should still show 200 and pay 160 more. Multipliers of 1 and 0 on that same reward should both leave the button disabled and the gold untouched after the base payment.

@@ -2,8 +2,9 @@
  * Settles a finished stage: the reward is worked out and paid at once, then a panel shows it and
  * its buttons decide what comes next. A win and a loss take the same path and differ in the panel,
  * the skip button listened to and the event raised on leaving. rewardAmount carries the sum from
- * the first payment to a later video bonus. The player record and the stage number must be set
- * before a stage end is handled, because both are read right away.
+ * the first payment to a later video bonus. The video is offered only when that bonus would add
+ * gold; otherwise the panel comes up with its ad button disabled. The player record and the stage
+ * number must be set before a stage end is handled, because both are read right away.
  */
 #include "tarvix/Game/Controller/EndGameController.h"
 
@@ -26,6 +27,25 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// What a rewarded video makes of a reward that is already paid.
+struct VideoOffer {
+    // The whole sum, for the panel's text.
+    int total = 0;
+    // The part of it still to be paid.
+    int bonus = 0;
+
+    // False for a stage that paid nothing and for a multiplier of 1, which leave nothing to add, and
+    // for a smaller multiplier, which would take gold back.
+    bool AddsGold() const { return bonus > 0; }
+};
+
+// The button's state and the payment both come from here, so what is offered is what is paid.
+VideoOffer MakeVideoOffer(int reward, int multiplier) {
+    const std::int64_t wideReward = reward;
+    const std::int64_t wideMultiplier = multiplier;
+    return {Saturated(wideReward * wideMultiplier), Saturated(wideReward * (wideMultiplier - 1))};
+}
 }  // namespace
 
 void EndGameController::HandleWinRewardAndAnimation(int destroyedSegments) {
@@ -41,9 +61,13 @@
 void EndGameController::GiveRewardAndPlayAction(int destroyedSegments, bool isWin) {
     SubscribeToEvents(isWin);
     View::EndGameView* screen = view.get();
-    // A claimed bonus disables this button, so every stage end turns it on again.
-    if (screen != nullptr) screen->EnableAdButton();
     rewardAmount = model.CalculateRewards(destroyedSegments);
+    // The button keeps the state the last stage left it in (a claimed bonus disables it), so every
+    // stage end sets it one way or the other.
+    if (screen != nullptr) {
+        if (MakeVideoOffer(rewardAmount, rewardMultiplier).AddsGold()) screen->EnableAdButton();
+        else screen->DisableAdButton();
+    }
     AddGold(rewardAmount);
     if (screen != nullptr) {
         if (isWin) screen->ShowWinAnimation(rewardAmount);
@@ -80,14 +104,18 @@
 }
 
 // The base reward is already paid, so the video adds only the difference: with 40 gold and a
-// multiplier of 5 the text shows 200 and 160 more is paid.
+// multiplier of 5 the text shows 200 and 160 more is paid. Without a difference to pay no video is
+// asked for, also when the call does not come from the ad button.
 void EndGameController::MultiplyReward() {
+    if (!MakeVideoOffer(rewardAmount, rewardMultiplier).AddsGold()) return;
     ShowVideo([this] {
+        // Worked out from the values at the end of the video, not those at the click.
+        const VideoOffer offer = MakeVideoOffer(rewardAmount, rewardMultiplier);
         if (View::EndGameView* screen = view.get()) {
-            screen->SetRewardText(Saturated(static_cast<std::int64_t>(rewardMultiplier) * rewardAmount));
+            screen->SetRewardText(offer.total);
             screen->SetClaimedText();
         }
-        AddGold(Saturated(static_cast<std::int64_t>(rewardAmount) * (rewardMultiplier - 1)));
+        AddGold(offer.bonus);
         // Looked up again because paying the gold has run the OnChange listeners in between.
         if (View::EndGameView* screen = view.get()) screen->DisableAdButton();
     });
